The plotting painter with real data coordinates spells out the same arithmetic once for x and again for y. This happens in the pixel and data conversions, the outward margin, the clamping of the view to the full range, the scroll bar pages and positions, and the grid lines. The mapping of the full range to pixels is likewise written separately for the window and for the printed page. A correction to one copy can easily miss its twin and leave the axes disagreeing. Please state each of these rules once, with pixels, data values, scroll bars and grid lines staying exactly as they are.

The conversions are the clearest case. x_pantalla and y_pantalla have the same body: a guard that returns 0 when the two ends of m_total are equal on that axis, then one linear interpolation over m_zona_datos passed to entero_redondo. Only the member names differ, izq and der against sup and inf, and x1 and x2 against y1 and y2. x_datos and y_datos repeat the pattern in the other direction, with the guard on the zone instead of on the range.

The same habit continues further down. recalcula orders the ends of m_total with std::min and std::max for each encaja_d call, and then works out a page and a position for the horizontal bar and again for the vertical one. The grid code in pinta_fondo orders m_visible and m_total inline for four limits and runs two loops that share their threshold and starting rule. con_margen has two branches that differ only in sign.

None of this is wrong today. The risk lies in the next correction: a change to rounding or to the zero-range guard has to be made in both conversions, and forgetting one makes x and y behave differently. Such a mistake is hard to spot in a plot, because each axis still looks plausible by itself. So I want each rule stated once, taking plain numbers for a single axis, with the member functions choosing which axis they pass.

These helpers belong in the anonymous namespace beside encaja_d, which already works on one axis through plain doubles. Private member functions would need declarations in the class, and nothing here needs access to the object, so free functions are the smaller step. A structure describing an axis, with a range and a zone, is another option, but the painter stores its state as Crectd and Crec and I would be building that structure at every call just to take it apart again.

For the conversions I add a_pantalla and a_datos. The pixel ends stay int32_t parameters, so p1 - p2 is still an integer subtraction before it meets a double, exactly as z.izq - z.der is now. Making them double would look harmless, but I prefer to keep the order and the types of the operations, because entero_redondo rounds the result and a tiny difference near a half could move a pixel.

A concrete value on a downward axis helps me check the signs. Take m_total with y1 = 200 and y2 = 0, and a zone with sup = 0 and inf = 100. For y = 50, the present y_pantalla computes 0 - (0 - 100) * (200 - 50) / (200 - 0), which is 75. a_pantalla receives 50, 200, 0, 0 and 100 and evaluates the same expression, so it also gives 75. Going back, y_datos(75) is 200 + 75 * (0 - 200) / 100, which is 50 under both forms.

The guards must keep their separate meanings. a_pantalla tests the data ends, because those form its divisor, and a_datos tests the pixel ends for the same reason. An empty range on one axis must still give 0 for that axis alone, and it does, because each call sees just its own pair of ends.

con_margen needs no helper. The margin goes outward by subtracting it from the first end and adding it to the second, and a downward y axis just reverses the sign. With y1 = 200, y2 = 0 and d = 10, the inverted branch now gives 210 and -10. Using dy = -10 in the single pair of statements gives 200 + 10 and 0 - 10, the same two values, and subtracting a negated double is exactly an addition, so no rounding enters.

For ordered ends, a small ordena function returns a Crectd whose x1 and y1 are the lower values. It serves both the clamping in recalcula and the visible overlap in pinta_fondo. I keep the view itself unordered when it goes to encaja_d, since that function shifts both ends by reference and the direction of a downward axis has to survive. Normalising m_total or m_visible permanently would be wrong for the same reason: the sign of y carries information.

The scroll bars share one rule: the rounded length plus one is the page, a rounded length of 0 gives 10000, and the lower end is the position. pon_barra writes these into the two fields it is given. I still pass b.ancho() and b.alto() from the caller instead of subtracting inside the helper, because those are Crectd's own notions of size and I do not want to depend on how they treat reversed ends. A scaled width of 2499.75 rounds to 2500 and gives a page of 2501, as it does now.

The grid loops become recorre_rejilla, a template that takes the limits, the step and a callable that draws one line. The step must be positive, and the span divided by 100 must be strictly less than the step. With a step of 5, limits 13 and 28 give lines at 15, 20 and 25, while a span of exactly 500 gives none, because 5 is not less than 5. Both results hold before and after. A template avoids std::function and another include, and the lambdas keep the order of the arguments to dc.linea. The vertical lines are still drawn before the horizontal ones.

The last pair concerns the window and the page rather than the two axes. recalcula and imprime_en both declare a Crectd, map m_total through the transform from m_visible to a destination, and convert the result with a_rec. I put that in zona_total with the destination as a parameter, so the printed page and the screen share one definition. imprime_en keeps building its destination from the edges of r, so a page rectangle that does not start at 0 still lands where it does today.

Some comments have to move with the code. The explanation of the page and position goes to pon_barra, and the rule about the first multiple of the step goes to recorre_rejilla. The old wording there speaks of fewer than a hundred lines, while the condition measures the span in steps, so the new comment says that instead. No public signature changes, so code that calls the painter compiles and behaves as before.

A test should pin the shared rules on both axes, above all with y running downward. Useful checks are the 50 to 75 round trip, 0 from the conversions before any range is set, an inverted range that grows outward by its margin, and the bar values passed to Cventana_grafico::barras for a partial view. A grid check at a span of exactly 100 steps would fix the strict comparison. Since the arithmetic is the same expression for expression, such tests should hold equally against the present code.

@@ -33,6 +33,59 @@
     b += d;
 }
 
+// Maps a data value to a pixel along one axis: v1 lands on p1, v2 on p2, and the rest is linear.
+// An empty range (v1 == v2) returns 0 instead of dividing by zero.
+int32_t a_pantalla(double v, double v1, double v2, int32_t p1, int32_t p2)
+{
+    if (v1 == v2)
+        return 0;
+    return entero_redondo(p1 - (p1 - p2) * (v1 - v) / (v1 - v2));
+}
+
+// The inverse of a_pantalla: p1 gives v1 and p2 gives v2. The product is computed in double, so
+// fractions of a data unit survive. An empty zone (p1 == p2) returns 0.
+double a_datos(int32_t p, int32_t p1, int32_t p2, double v1, double v2)
+{
+    if (p1 == p2)
+        return 0;
+    return v1 + (p - p1) * (v2 - v1) / (p2 - p1);
+}
+
+// The same rectangle with x1 <= x2 and y1 <= y2, whatever the direction of its axes.
+Crectd ordena(const Crectd& r)
+{
+    return Crectd(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+                  std::max(r.y1, r.y2));
+}
+
+// The pixel rectangle of the full range under the transform that takes the view onto `destino`.
+Crec zona_total(const Crectd& visible, const Crectd& destino, const Crectd& total)
+{
+    Crectd z;
+    z.mapea(visible, destino, total);
+    return z.a_rec();
+}
+
+// Sets one scroll bar from the view's length and low end on the 0..9999 scale: the page is the
+// rounded length plus one, and a length that rounds to zero gives a full page of 10000.
+void pon_barra(double largo, double inicio, int32_t& pagina, int32_t& posicion)
+{
+    int32_t n = entero_redondo(largo);
+    pagina = n == 0 ? 10000 : n + 1;
+    posicion = entero_redondo(inicio);
+}
+
+// Calls `linea` with each multiple of the step from lo to hi, provided that the step is positive
+// and the span is shorter than a hundred steps. The first multiple is the one at or above lo; a
+// lo of 13 with step 5 starts at 15.
+template <class F>
+void recorre_rejilla(double lo, double hi, double paso, F linea)
+{
+    if (paso > 0 && (hi - lo) / 100 < paso)
+        for (double v = std::ceil(lo / paso) * paso; v <= hi; v += paso)
+            linea(v);
+}
+
 } // namespace
 
 CgraficoD::CgraficoD(Cventana_grafico* ventana) : m_ventana(ventana) {}
@@ -48,20 +101,13 @@
 
 int32_t CgraficoD::x_pantalla(double x) const
 {
-    const Crec& z = m_zona_datos;
-    // This is a linear map in which the full range's x1 lands on the zone's left edge and x2 on
-    // its right. A zero-width range returns 0 instead of dividing by zero.
-    if (m_total.x1 == m_total.x2)
-        return 0;
-    return entero_redondo(z.izq - (z.izq - z.der) * (m_total.x1 - x) / (m_total.x1 - m_total.x2));
+    // The full range's x1 lands on the zone's left edge and x2 on its right.
+    return a_pantalla(x, m_total.x1, m_total.x2, m_zona_datos.izq, m_zona_datos.der);
 }
 
 int32_t CgraficoD::y_pantalla(double y) const
 {
-    const Crec& z = m_zona_datos;
-    if (m_total.y1 == m_total.y2)
-        return 0;
-    return entero_redondo(z.sup - (z.sup - z.inf) * (m_total.y1 - y) / (m_total.y1 - m_total.y2));
+    return a_pantalla(y, m_total.y1, m_total.y2, m_zona_datos.sup, m_zona_datos.inf);
 }
 
 int32_t CgraficoD::longitud_pantalla(double d) const
@@ -71,20 +117,12 @@
 
 double CgraficoD::x_datos(int32_t x) const
 {
-    const Crec& z = m_zona_datos;
-    if (z.der == z.izq)
-        return 0;
-    // This is the inverse of x_pantalla: the zone's left edge gives the full range's x1. The
-    // product is computed in double, so fractions of a data unit survive.
-    return m_total.x1 + (x - z.izq) * (m_total.x2 - m_total.x1) / (z.der - z.izq);
+    return a_datos(x, m_zona_datos.izq, m_zona_datos.der, m_total.x1, m_total.x2);
 }
 
 double CgraficoD::y_datos(int32_t y) const
 {
-    const Crec& z = m_zona_datos;
-    if (z.inf == z.sup)
-        return 0;
-    return m_total.y1 + (y - z.sup) * (m_total.y2 - m_total.y1) / (z.inf - z.sup);
+    return a_datos(y, m_zona_datos.sup, m_zona_datos.inf, m_total.y1, m_total.y2);
 }
 
 Crectd CgraficoD::rect_datos(const Crec& r) const
@@ -121,13 +159,9 @@
     s.x2 += d;
     // When y runs downward (y2 < y1), the margin is added to y1 and taken from y2, so it still
     // widens the rectangle outward.
-    if (m_invertida) {
-        s.y1 += d;
-        s.y2 -= d;
-    } else {
-        s.y1 -= d;
-        s.y2 += d;
-    }
+    const double dy = m_invertida ? -d : d;
+    s.y1 -= dy;
+    s.y2 += dy;
     return s;
 }
 
@@ -229,28 +263,20 @@
             m_visible.centra(m_total);
         }
     } else {
-        encaja_d(m_visible.x1, m_visible.x2, std::min(m_total.x1, m_total.x2),
-                 std::max(m_total.x1, m_total.x2));
-        encaja_d(m_visible.y1, m_visible.y2, std::min(m_total.y1, m_total.y2),
-                 std::max(m_total.y1, m_total.y2));
-    }
-    Crectd z;
-    // Maps the full range through the transform that takes the view onto the client; all the
-    // conversions interpolate over this zone.
-    z.mapea(m_visible, cliente, m_total);
-    m_zona_datos = z.a_rec();
-    // Sets the scroll bars from the view measured on a 0..9999 scale of the full range: the page
-    // is the scaled width plus one and the position is its low end. A zero width gives a full page
-    // of 10000, and the bars are left alone during a drag.
+        const Crectd t = ordena(m_total);
+        encaja_d(m_visible.x1, m_visible.x2, t.x1, t.x2);
+        encaja_d(m_visible.y1, m_visible.y2, t.y1, t.y2);
+    }
+    // All the conversions interpolate over this zone.
+    m_zona_datos = zona_total(m_visible, cliente, m_total);
+    // Sets the scroll bars from the view measured on a 0..9999 scale of the full range. The bars
+    // are left alone during a drag.
     if (!arrastre && m_ventana) {
         Crectd b;
         b.mapea(m_total, Crectd(0, 0, 9999, 9999), m_visible);
         Cbarras_grafico g;
-        int32_t bw = entero_redondo(b.ancho()), bh = entero_redondo(b.alto());
-        g.pagina_h = bw == 0 ? 10000 : bw + 1;
-        g.posicion_h = entero_redondo(std::min(b.x1, b.x2));
-        g.pagina_v = bh == 0 ? 10000 : bh + 1;
-        g.posicion_v = entero_redondo(std::min(b.y1, b.y2));
+        pon_barra(b.ancho(), std::min(b.x1, b.x2), g.pagina_h, g.posicion_h);
+        pon_barra(b.alto(), std::min(b.y1, b.y2), g.pagina_v, g.posicion_v);
         m_ventana->barras(g);
     }
     if (m_ventana)
@@ -329,19 +355,15 @@
     // The grid is drawn over the owner's plot, in black when printing and in the frame colour on
     // screen. It covers the overlap of the view and the full range.
     dc.pen.alta(PS_SOLID, 1, imprimiendo ? 0 : fondo_exterior, 0);
-    double x1 = std::max(std::min(m_visible.x1, m_visible.x2), std::min(m_total.x1, m_total.x2));
-    double x2 = std::min(std::max(m_visible.x1, m_visible.x2), std::max(m_total.x1, m_total.x2));
-    double y1 = std::max(std::min(m_visible.y1, m_visible.y2), std::min(m_total.y1, m_total.y2));
-    double y2 = std::min(std::max(m_visible.y1, m_visible.y2), std::max(m_total.y1, m_total.y2));
-    // A direction gets lines only when there are fewer than a hundred of them.
-    if (m_rejilla_x > 0 && (x2 - x1) / 100 < m_rejilla_x)
-        for (double x = std::ceil(x1 / m_rejilla_x) * m_rejilla_x; x <= x2; x += m_rejilla_x)
-            dc.linea(x_pantalla(x), y_pantalla(y2), x_pantalla(x), y_pantalla(y1));
-    // Lines start at the first multiple of the step at or above the low end; a low end of 13 with
-    // step 5 starts at 15.
-    if (m_rejilla_y > 0 && (y2 - y1) / 100 < m_rejilla_y)
-        for (double y = std::ceil(y1 / m_rejilla_y) * m_rejilla_y; y <= y2; y += m_rejilla_y)
-            dc.linea(x_pantalla(x1), y_pantalla(y), x_pantalla(x2), y_pantalla(y));
+    const Crectd v = ordena(m_visible), t = ordena(m_total);
+    double x1 = std::max(v.x1, t.x1), x2 = std::min(v.x2, t.x2);
+    double y1 = std::max(v.y1, t.y1), y2 = std::min(v.y2, t.y2);
+    recorre_rejilla(x1, x2, m_rejilla_x, [&](double x) {
+        dc.linea(x_pantalla(x), y_pantalla(y2), x_pantalla(x), y_pantalla(y1));
+    });
+    recorre_rejilla(y1, y2, m_rejilla_y, [&](double y) {
+        dc.linea(x_pantalla(x1), y_pantalla(y), x_pantalla(x2), y_pantalla(y));
+    });
     return 0;
 }
 
@@ -373,9 +395,7 @@
     m_impresora = &dc;
     m_cliente = r;
     fondo_exterior = RGB(255, 255, 255);
-    Crectd z;
-    z.mapea(m_visible, Crectd(r.izq, r.sup, r.der, r.inf), m_total);
-    m_zona_datos = z.a_rec();
+    m_zona_datos = zona_total(m_visible, Crectd(r.izq, r.sup, r.der, r.inf), m_total);
     int e = pinta_fondo(true);
     m_impresora = nullptr;
     m_cliente = cliente;
